In the statistics window, each value is drawn so that it ends at a fixed right edge, whatever its width. The last like is the server's text, so its length is not under our control. When it is long it runs left over its own label, and a very long one leaves the picture altogether, so neither label nor value can be read.

A long value should stay clear of its label and still show how it begins. Values that already sit clear of their labels should look exactly as they do now, in the same place and colour.

DrawFigures writes each label from kLabelX, which is 70, and then writes each value with TextOutRight so that it ends at kValueRight, which is 410. Nothing connects the two calls. The start of a value is simply 410 minus its width, and no code asks where the label on the same row has ended. The layout therefore works only while the values happen to be short.

Five of the six values are integers turned into text with QString::number, so they stay short. The fourth, Stat4, is different: it is passed through ToQString exactly as the server sent it, and the comment above the array says as much. That makes it the one value that can realistically collide with its label. The display font also runs wider than the one the pictures were drawn for, according to the comment on NarrowFontToFit, so even a moderate text may take more room than expected.

Suppose the last-like label measures 150 pixels in the current font, so it ends at x 220. A value 300 pixels wide starts at x 110 today and covers the label from there to its end. A value 900 pixels wide would start at x -490, so it covers the whole label and most of its own beginning is lost beyond the left edge. A short value that is 60 pixels wide starts at x 350 and is fine.

The room for a value depends on its label, and the label depends on the language and the font. I therefore measure the label at drawing time instead of fixing a column for the values. The room is what remains between the label's end and kValueRight, less a gap of 12 pixels so that the two texts do not touch. The label string, with its colon, is then needed both for drawing and for measuring, so it belongs in one small helper; otherwise the measured text could drift from the drawn one.

For the fitting itself, NarrowFontToFit is the natural tool. It reduces the horizontal stretch just enough, leaves the height alone and keeps the font when the text already fits. Keeping the height matters because the rows are only 24 pixels apart and TextOutRight places text by its top. A smaller font size would make one row look out of line with the others, and wrapping has no second line to use.

Narrowing alone is not enough, because a text several times too wide would be squeezed into an unreadable smear. I therefore let a value shrink to about half its width at most. Anything wider than twice the room is first shortened with elidedText and Qt::ElideRight, which keeps the beginning and marks the cut with an ellipsis. Cutting straight away at the full font would be simpler, but it would lose characters that a modest narrowing can still show.

With the same 150-pixel label, the room becomes 410 - 220 - 12, which is 178 pixels. The 300-pixel value is below the cutting limit of 356, so it keeps all its characters, is narrowed to 178 pixels and starts at about x 232. The 900-pixel value is cut to at most 356 pixels and then narrowed into the same 178. The 60-pixel value is neither cut nor narrowed and still starts at x 350.

NarrowFontToFit changes the painter's font, so the helper has to put the previous font back after each value. Without that, a long last like would also narrow the two deal and game rows below it, and would distort the measurement of their labels. I also give the room a floor of 40 pixels, because an extremely long label could otherwise produce a zero or negative width. With such a label an overlap would still be possible, but it would take a label more than 288 pixels wide to reach the floor, and the labels are our own texts.

The "No Connect" text goes through the same helper. It sits on the first row and is drawn in kYellow, which is also that row's colour in kRows, so its colour and position stay the same as long as it fits. One way of writing values is easier to keep right than two. A value that today ends up less than 12 pixels from its label will be narrowed slightly, which is a small visible difference that I accept as part of keeping them clear.

A test can draw the figures once with a short last like and once with a very long one, then compare the canvas over the last-like label: those pixels should be identical. It should also check that the two rows below are the same in both pictures, which pins down the restored font. A third check can draw ordinary short values and confirm that each still ends at x 410 with the font unchanged. The measured widths depend on the installed font, so the test should compare pictures instead of expecting fixed start positions.

@@ -4,12 +4,17 @@
  * what comes back. A like runs SendLike the same way, first asking for a nick while the player is
  * still "Incognito"; once sent it marks LikeSent, saves the settings and reads the figures again.
  * read_ and like_ each allow one request at a time, and done abandons whatever is still out.
+ * Each value is fitted into the room that its label leaves in the row, because the last like is
+ * the server's text and may be of any length.
  */
 #include "ui/club/stat_window.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "logic/club/passport_text.h"
 #include "net/statistics.h"
@@ -41,6 +46,13 @@
 // Labels start at x 70, values end at x 410.
 constexpr int kLabelX = 70;
 constexpr int kValueRight = 410;
+// Clear pixels between the end of a label and the start of its value.
+constexpr int kValueGap = 12;
+// The least room a value is given, so that a very long label never leaves it zero or less.
+constexpr int kLeastValueRoom = 40;
+// A value is narrowed to about half its width at most (1 / kMostNarrowing); a wider one is cut
+// first and ends in an ellipsis.
+constexpr int kMostNarrowing = 2;
 
 // nullopt only when the box is cancelled; an empty answer still comes back and is judged by the
 // caller.
@@ -52,6 +64,27 @@
     if (!ok)
         return std::nullopt;
     return answer;
+}
+
+// The label as it stands in the row; DrawValue measures the same text.
+QString RowLabel(const FigureRow& row)
+{
+    return UiText(row.Label) + QLatin1Char(':');
+}
+
+// Writes the value in the row's colour, ending at kValueRight and kept clear of the row's label.
+// A value that fits is drawn in the canvas's font as it is; the font is the same again afterwards.
+void DrawValue(const FigureRow& row, const QString& value, QPainter& p)
+{
+    const QFont rowFont = p.font();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int labelEnd = kLabelX + metrics.horizontalAdvance(RowLabel(row));
+    const int room = std::max(kValueRight - labelEnd - kValueGap, kLeastValueRoom);
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, room * kMostNarrowing);
+    p.setPen(row.Colour);
+    NarrowFontToFit(shown, room, p);
+    TextOutRight(shown, kValueRight, row.Y, p);
+    p.setFont(rowFont);
 }
 
 } // namespace
@@ -174,21 +207,18 @@
     p.setFont(MakeFont(Prefs().DisplayFontName, 20, false));
     for (const FigureRow& row : kRows) {
         p.setPen(row.Colour);
-        TextOutAt(UiText(row.Label) + QLatin1Char(':'), kLabelX, row.Y, p);
+        TextOutAt(RowLabel(row), kLabelX, row.Y, p);
     }
     if (!connected) {
-        p.setPen(kYellow);
-        TextOutRight(QStringLiteral("No Connect"), kValueRight, kRows[0].Y, p);
+        DrawValue(kRows[0], QStringLiteral("No Connect"), p);
     } else if (figures_) {
-        // Drawn as they came: the last like is the server's text.
+        // The last like is the server's text, of any length; DrawValue keeps it in its row.
         const QString values[6] = {
             QString::number(figures_->Stat1), QString::number(figures_->Stat2),    QString::number(figures_->Stat3),
             ToQString(figures_->Stat4),       QString::number(figures_->StatX[0]), QString::number(figures_->StatX[1]),
         };
-        for (int i = 0; i < 6; ++i) {
-            p.setPen(kRows[i].Colour);
-            TextOutRight(values[i], kValueRight, kRows[i].Y, p);
-        }
+        for (int i = 0; i < 6; ++i)
+            DrawValue(kRows[i], values[i], p);
     }
     p.end();
     ImageFigures->update();
